The notification group in the permission tests spells out each permission and full command name by hand, and has no deny permission for is_permission_granted. Build it the way command groups are normally built, and check that denying that one command leaves notify granted.

The catalogue() helper adds a notification group written as a literal. The string "plugin:notification|notify" stands there twice, the identifier "allow-is-permission-granted" appears once as a permission and once in the default set, and the two commands are treated unevenly: notify has an allow and a deny permission, while is_permission_granted has only an allow. A capability that names "notification:deny-is-permission-granted" therefore refers to nothing in this fixture.

The shell already declares command_group, which takes a group name, its commands and the commands of its default set, and creates one allow and one deny permission per command, with underscores written as dashes. The literal is a partial copy of that rule, so I call command_group instead. Shared constants for the repeated strings would shorten the literal, but they would keep the missing deny permission and the hand-made naming. Both commands go into the defaults, because the present default set grants both.

For the identifiers the literal already has, the outcome stays the same by the documented rule: "notify" gives allow-notify and deny-notify for "plugin:notification|notify", and "is_permission_granted" gives allow-is-permission-granted for "plugin:notification|is_permission_granted". The only addition is deny-is-permission-granted. The tests should keep writing full command names as plain strings, so that an error in how command_group forms a name shows up as a failed expectation.

The new permission deserves a test of its own. I grant "notification:default" to every window and deny is_permission_granted for main. With the present literal, asking for "plugin:notification|is_permission_granted" from main at "https://a.example" is probably allowed, since the unknown deny identifier should have no effect; with the generated group it is refused. The same command from the window other is allowed, which shows that the denial stays with its own window pattern. "plugin:notification|notify" from main is allowed too, which shows that the denial removes one command and not the whole default set.

@@ -40,11 +40,8 @@
 
 PermissionCatalogue catalogue() {
     PermissionCatalogue c = builtin_permission_catalogue();
-    c.add({"notification",
-           {{"allow-notify", {"plugin:notification|notify"}, {}},
-            {"deny-notify", {}, {"plugin:notification|notify"}},
-            {"allow-is-permission-granted", {"plugin:notification|is_permission_granted"}, {}}},
-           {"allow-notify", "allow-is-permission-granted"}});
+    c.add(command_group("notification", {"notify", "is_permission_granted"},
+                        {"notify", "is_permission_granted"}));
     return c;
 }
 
@@ -104,6 +101,18 @@
     EXPECT_TRUE(acl.allows("plugin:notification|notify", "other", "https://a.example"));
 }
 
+TEST(AccessControl, DenyOfOneCommandKeepsRestOfDefaultSet) {
+    const std::vector<Capability> capabilities = {
+        {"grant", {"*"}, {"*"}, {"notification:default"}},
+        {"deny", {"main"}, {"*"}, {"notification:deny-is-permission-granted"}},
+    };
+    const AccessControl acl(catalogue(), capabilities);
+    const char* denied = "plugin:notification|is_permission_granted";
+    EXPECT_FALSE(acl.allows(denied, "main", "https://a.example"));
+    EXPECT_TRUE(acl.allows(denied, "other", "https://a.example"));
+    EXPECT_TRUE(acl.allows("plugin:notification|notify", "main", "https://a.example"));
+}
+
 TEST(AccessControl, UnknownGroupsAndPermissionsGrantNothing) {
     const std::vector<Capability> capabilities = {
         {"typos",
